Greyscale pictures, such as scanned pages and black-and-white photos, cost as much to resize as colour ones. The resampler filters red, green and blue separately even when the three are equal in every pixel, so two thirds of the filtering only repeats the first third. Please have a picture without any colour filtered once instead of three times, whatever format it arrives in. The result must stay byte for byte what it is today, still a 24-bit picture, and pictures with colour must come out unchanged too. This matters for large scans, where resizing takes longest.

The row pass treats every picture as three channels. It allocates a work picture with a stride of dw times 3, builds taps whose offsets step by 3, and keeps separate r, g and b sums for each destination pixel. The column pass then runs over the whole workStride for every tap, so it also handles three samples per pixel. Nothing in either pass asks whether the three channels differ.

For a picture in which red, green and blue are equal in every pixel, the r, g and b sums start at zero and receive the same weight times the same value in the same order. They therefore end up identical, and ToByte turns them into the same byte. The work picture is again grey, so the same argument holds for the column pass. Two of every three multiplications and additions produce a number that is already known.

That reasoning also shows why a single channel is safe here. If I keep the tap weights, their order and the single-precision sums, then one channel yields exactly the byte that each of the three yields today. Rounding after the row pass stays where it is, so no intermediate value changes either. The only new step is writing that byte three times into the destination, which remains a 24-bit picture.

The next question is how to recognise such a picture. Testing for a greyscale image format would be cheap, but it would miss a scan that arrives as 24-bit data with equal channels, and the viewer may well hold its pictures that way. I prefer to ask input.allGray(), because input is the picture that the passes actually read, three bytes per pixel. The answer then concerns the very samples that would be filtered, and I need no second conversion whose rounding I would have to prove harmless.

The check does cost a read over the pixels. For a grey picture that is one integer comparison pass, set against many floating-point taps per destination pixel in two passes, so it should pay for itself easily in ordinary cases. For a colour picture the scan can stop as soon as it meets a coloured pixel, which in a photograph is probably very early. The worst case is a large picture whose only colour sits near the bottom: it pays for most of the scan and still takes the three-channel route.

For the row pass I want one body for both cases, not a grey copy beside the colour loop, since two copies of the summation could drift apart and break the equality I rely on. A function template with the channel count as its parameter does this: the compiler knows the count, so the small loops over channels can be unrolled and the colour case should keep roughly its present speed. A run-time count in the innermost loop would be shorter, but it would put a variable loop bound inside every tap.

The column pass needs almost nothing, because it already works on workStride samples without caring what they mean. Once the stride is dw times the channel count, the sums and the inner loop shrink by themselves. Only the final write has to change. With three channels it stays as it is, and with one channel each rounded sum fills three neighbouring bytes. Loading the source row also has to adapt: a grey row takes every third byte of the scan line, while a colour row takes every byte.

Take a grey source row of two pixels, 0 and 100, enlarged to three pixels with the triangle filter. The middle pixel has two taps of weight 0.5. At present their offsets are 0 and 3, the sums r, g and b each reach 50, and the work row occupies 9 bytes. With one channel the offsets are 0 and 1, one sum reaches 50, and the work row occupies 3 bytes. The destination gets 50, 50, 50 in both cases. If the second source pixel is 100, 100, 101 instead, the picture is not grey, the channel count stays 3, and the middle pixel's blue sum is 50.5, computed just as it is now.

The comment at the top says that the intermediate picture is a 24-bit picture too. That stops being true for grey input, so it has to say instead that the intermediate picture holds bytes, and that a picture of greys passes through as one channel. The public signatures do not change, and neither callers nor the viewer have anything to adapt.

A test should pin the equality down without depending on timing. One good form takes a coloured picture, builds a grey picture from its red channel alone, resizes both with each filter, and expects every channel of the grey result to match the red channel of the coloured one. It should cover enlarging and reducing, and a filter with negative weights, where clamping comes into play. A picture that is grey except for one coloured pixel in its last row would guard the detection.

@@ -1,6 +1,8 @@
 // The two-pass resampler and its filters. All weights and sums are single
-// precision. Each pass rounds to bytes, as the intermediate picture is a
-// 24-bit picture too.
+// precision. Each pass rounds to bytes, as the intermediate picture holds
+// bytes too. A picture of greys only goes through both passes as a single
+// channel, which is written to all three of the destination: equal channels
+// would give equal sums.
 
 #include "shell/controls/Resample.h"
 
@@ -148,6 +150,24 @@
     return uchar(std::clamp(rounded, 0L, 255L));
 }
 
+// Resamples one row of pixels with Channels interleaved samples each. The
+// taps must have been made with Channels as their stride.
+template <int Channels>
+void ResampleRow(const TTapList &taps, int width, const float *in, uchar *out)
+{
+    for (int i = 0; i < width; ++i) {
+        float sum[Channels] = {};
+        for (int t = taps.Start[i]; t < taps.Start[i + 1]; ++t) {
+            const float *p = in + taps.Offset[t];
+            const float w = taps.Weight[t];
+            for (int c = 0; c < Channels; ++c)
+                sum[c] += w * p[c];
+        }
+        for (int c = 0; c < Channels; ++c)
+            out[Channels * i + c] = ToByte(sum[c]);
+    }
+}
+
 } // namespace
 
 const TStretchFilterEntry &StretchFilter(TANStretchFilter filter)
@@ -177,29 +197,25 @@
     if (input.isNull() || destination.isNull())
         throw std::bad_alloc();
 
+    // Without colour, the first byte of each pixel stands for all three.
+    const int channels = input.allGray() ? 1 : 3;
+
     // Rows: source rows widened or narrowed into the work picture (dw x sh).
-    const std::size_t workStride = std::size_t(dw) * 3;
+    const std::size_t workStride = std::size_t(dw) * std::size_t(channels);
     std::vector<uchar> work(workStride * std::size_t(sh));
     {
-        const TTapList taps = MakeTaps(dw, sw, filter, support, 3);
-        std::vector<float> row(std::size_t(sw) * 3);
+        const TTapList taps = MakeTaps(dw, sw, filter, support, channels);
+        std::vector<float> row(std::size_t(sw) * std::size_t(channels));
+        const std::size_t step = channels == 1 ? 3 : 1;
         for (int y = 0; y < sh; ++y) {
             const uchar *in = input.constScanLine(y);
-            std::copy(in, in + row.size(), row.begin());
+            for (std::size_t k = 0; k < row.size(); ++k)
+                row[k] = float(in[k * step]);
             uchar *out = work.data() + workStride * y;
-            for (int i = 0; i < dw; ++i) {
-                float r = 0, g = 0, b = 0;
-                for (int t = taps.Start[i]; t < taps.Start[i + 1]; ++t) {
-                    const float *p = row.data() + taps.Offset[t];
-                    const float w = taps.Weight[t];
-                    r += w * p[0];
-                    g += w * p[1];
-                    b += w * p[2];
-                }
-                out[3 * i] = ToByte(r);
-                out[3 * i + 1] = ToByte(g);
-                out[3 * i + 2] = ToByte(b);
-            }
+            if (channels == 1)
+                ResampleRow<1>(taps, dw, row.data(), out);
+            else
+                ResampleRow<3>(taps, dw, row.data(), out);
         }
     }
 
@@ -216,8 +232,13 @@
                 sum[k] += w * float(in[k]);
         }
         uchar *out = destination.scanLine(y);
-        for (std::size_t k = 0; k < workStride; ++k)
-            out[k] = ToByte(sum[k]);
+        if (channels == 1) {
+            for (std::size_t k = 0; k < workStride; ++k)
+                std::fill_n(out + 3 * k, 3, ToByte(sum[k]));
+        } else {
+            for (std::size_t k = 0; k < workStride; ++k)
+                out[k] = ToByte(sum[k]);
+        }
     }
 }
 
